The body map tests pick a region by handing its number and table seed straight to the pick. The region buttons that a user really clicks take no part in it, so a button wired to the wrong region, picture or seed would go unnoticed.

Have the tests click the buttons themselves and follow what the map announces through to the lesion row and the coloured area. Cover a front button, a back button whose name differs from its region, and the extra button of region 6. Also cover a click with no record, and the disabled buttons of a non-clickable map.

The fixture's way of picking ends in `wounds::EscolheRegiao(e, mapa, numero, f, r->semente(f).semente())`. The number comes from the test and the seed comes from the region table. That exercises the pick well, but it starts after the point where a user's action enters the program.

On a screen, the click lands on a `QToolButton` of the map, and the map then emits `regiaoClicada` with a region number, a picture and a seed. Those three values are what a screen has to work with. If a button announced region 80 where its area belongs to region 79, a pick fed from the table would still pass, because it never asks the button anything.

The risk is real because button names and region numbers do not always agree. `parte80a` on the back carries region 79, and `SpeedButton10` carries region 6. Checking the `Tag` property says what the button is labelled with, but not what its click announces. The seed is a second source of error: region 6 has a zero-wide hot spot on the back, and its clickable button is a separate rectangle that is only meant to lie in the same area.

I want a fixture helper that does what a screen does. It finds the button by name, connects a handler to `regiaoClicada`, calls `click()`, and passes the three announced values unchanged to `EscolheRegiao`. It returns the result of the pick, so a test can use it in the same assertions as the existing helper.

I keep the existing seed-based helper. It can reach any region by number and it isolates the pick from the widgets, so a failure there points to the pick itself. Replacing it would mix two causes in every test. With both paths present, a failure in the button path alone points to the wiring.

The helper brings the right tab forward before it clicks, because a user can only reach a button on the current tab. That also lets it check that `figuraAtiva()` agrees with the tab and that the announced picture is the one the button lies on. The connection lasts for one click and is then dropped. Otherwise a second call in the same test would run two handlers, and the pick would happen twice.

The helper also counts the announcements and expects exactly one. Without that count, a button that announces nothing would return false, which looks the same as a pick that was refused. This matters for the case without a record: a false result is the correct answer there, and only the count shows that the click reached the pick at all. An unknown button name fails the test and returns false instead of dereferencing a null pointer.

The main new test runs three buttons: `parte28` on the front, `parte80a` on the back and `SpeedButton10` on the back. Take `parte80a`. The seed-based helper can be told 79 and will append a row for 79, whatever the button would have said. Through the button, the number stored in `PARTEDOCORPO` is the one the map announced, so the expected 79 is a statement about the button. An announced 80 would fail there.

For the colour I read the pixel at the region's own seed from the table, not the one under the button's corner. The table seed is where a later repaint starts its fill. If the announced seed lay in another area, the button's corner could still look right while the region's own area stayed white. For `SpeedButton10` this ties the extra rectangle to the zero-wide seed of region 6. The pixel starts as `CorBranca` and becomes `CorLesao` after the first click.

A second click on the same button then saves the pending row and finds it again by its region. The dataset returns to `Browse`, `recordCount()` is 1 and the seed shows `CorDestaque`, since the row is current. This also leaves no row half inserted when the loop opens the next record's lesions. Each pass creates its own record and locates it, because records from earlier passes stay in the table.

The map that takes no clicks needs a small addition. The present check is that `parte28` is not enabled. I add a counter on `regiaoClicada` and call `click()`, which Qt ignores on a disabled button, so the count stays 0. A count of 0 alone would also hold if the signal were never emitted, so the same counter listens to the clickable map, where clicking its own `parte28` brings it to 1.

I considered sending mouse events instead of calling `click()`. That would need shown windows and positions, and it would test Qt's hit handling more than the map's wiring. `QSignalSpy` would be another way to record the arguments, but it probably brings in a Qt module this test does not use so far, and a lambda is enough here. The one include I need is `QPoint`, since the seed's type now appears by name. Clicks on the picture outside a button are a different path and stay out of this work.

@@ -1,10 +1,12 @@
 // The body map's painting on the real pictures, and picking a region on the two lesion
 // lists: the record saved first, one row per region, the pending row's two treatments and
-// the newest or oldest row found by the list's order.
+// the newest or oldest row found by the list's order. The region buttons are clicked as well,
+// as what they announce has to lead to the same pick.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
@@ -124,6 +126,33 @@
         return wounds::EscolheRegiao(e, mapa, numero, f, r->semente(f).semente());
     }
 
+    // Clicks the named button of figure f and hands what the map announces to the pick, as a
+    // screen does. Exactly one announcement is expected, so a false result means a refused pick
+    // and not a click that went nowhere.
+    bool clicaBotao(const wounds::EscolhaRegiao& e, const char* botao, Figura f = Figura::Frente)
+    {
+        QToolButton* b = mapa.Botoes.value(QString::fromLatin1(botao));
+        EXPECT_NE(b, nullptr) << botao;
+        if (!b)
+            return false;
+        // A user reaches a button only on the current tab.
+        mapa.PageControl->setCurrentIndex(f == Figura::Frente ? 0 : 1);
+        EXPECT_EQ(mapa.figuraAtiva(), f) << botao;
+        int cliques = 0;
+        bool escolhida = false;
+        const QMetaObject::Connection ligacao = QObject::connect(
+            &mapa, &wounds::TMapaCorporal::regiaoClicada, &mapa, [&](int numero, Figura figura, QPoint semente) {
+                ++cliques;
+                EXPECT_EQ(figura, f) << botao;
+                escolhida = wounds::EscolheRegiao(e, mapa, numero, figura, semente);
+            });
+        b->click();
+        // The handler serves this click alone; left connected, the next call would pick twice.
+        QObject::disconnect(ligacao);
+        EXPECT_EQ(cliques, 1) << botao;
+        return escolhida;
+    }
+
     // Members are destroyed in reverse order: pele goes before the source it listens to, the
     // source before info, and the map last, as the datasets' signals call into it.
     wounds::TMapaCorporal mapa;
@@ -204,6 +233,8 @@
     // picture unpainted.
     abreLesoes("DESC");
     EXPECT_FALSE(clica(escolha(wounds::LinhaPendente::GravaSeAlterada), 28));
+    // The button still announces its click; it is the pick that refuses it.
+    EXPECT_FALSE(clicaBotao(escolha(wounds::LinhaPendente::GravaSeAlterada), "parte28"));
     EXPECT_EQ(pele->state(), db::State::Browse);
     EXPECT_EQ(cor(mapa, Figura::Frente, "parte28"), CorBranca);
 }
@@ -232,6 +263,40 @@
         EXPECT_EQ(pele->state(), db::State::Browse);
         EXPECT_EQ(pele->recordCount(), 1);
         EXPECT_EQ(cor(mapa, Figura::Frente, "parte28"), CorDestaque);
+    }
+}
+
+TEST_F(MapaCorporal, BotaoClicadoEscolheSuaRegiao)
+{
+    struct Caso {
+        const char* botao;
+        Figura figura;
+        int regiao;
+    };
+    // A plain front button, a back button whose name is not its region's number, and the extra
+    // button of region 6.
+    for (const Caso c : {Caso{"parte28", Figura::Frente, 28}, Caso{"parte80a", Figura::Costas, 79},
+                         Caso{"SpeedButton10", Figura::Costas, 6}}) {
+        const int reg = registro();
+        abreLesoes("DESC");
+        ASSERT_TRUE(info->locate("INDICE", reg)) << c.botao;
+        pele->reopen();
+        mapa.PintaMapaLesoes();
+        const auto e = escolha(wounds::LinhaPendente::GravaSempre);
+        // Read at the region's own seed, where a repaint starts, and not under the button: the
+        // announced seed has to lie in that same area.
+        const QPoint semente = wounds::RegiaoPorNumero(c.regiao)->semente(c.figura).semente();
+        const auto corDaSemente = [&] { return QColor(mapa.figuras().figura(c.figura).pixel(semente)); };
+        ASSERT_EQ(corDaSemente(), CorBranca) << c.botao;
+        ASSERT_TRUE(clicaBotao(e, c.botao, c.figura)) << c.botao;
+        EXPECT_EQ(pele->state(), db::State::Insert) << c.botao;
+        EXPECT_EQ(pele->field("PARTEDOCORPO").asInteger(), c.regiao) << c.botao;
+        EXPECT_EQ(corDaSemente(), CorLesao) << c.botao;
+        // The second click saves the row and finds it again by the same region.
+        ASSERT_TRUE(clicaBotao(e, c.botao, c.figura)) << c.botao;
+        EXPECT_EQ(pele->state(), db::State::Browse) << c.botao;
+        EXPECT_EQ(pele->recordCount(), 1) << c.botao;
+        EXPECT_EQ(corDaSemente(), CorDestaque) << c.botao;
     }
 }
 
@@ -326,6 +391,14 @@
     EXPECT_FALSE(q.Botoes.contains("SpeedButton10"));
     // A map that is not clickable keeps its buttons but disables them.
     EXPECT_FALSE(q.Botoes["parte28"]->isEnabled());
+    // So a click there announces nothing, while the same button of a clickable map does.
+    int cliques = 0;
+    for (wounds::TMapaCorporal* m : {&mapa, &q})
+        QObject::connect(m, &wounds::TMapaCorporal::regiaoClicada, m, [&cliques] { ++cliques; });
+    q.Botoes["parte28"]->click();
+    EXPECT_EQ(cliques, 0);
+    mapa.Botoes["parte28"]->click();
+    EXPECT_EQ(cliques, 1);
 }
 
 // Each picture shows whole in its tab, the body's right side too, where a window lays
